The advice for JWT signing algorithms and for password-hash schemes is buried in two long if-chains. Each sentence sits inside the condition that selects it, and several password-hash sentences are templates completed at run time. To review what we tell users, one has to read control flow, and every new fixed note means another branch. Please restructure this so that the known algorithm families and the schemes with fixed advice can be read and extended as plain data, apart from the matching logic. Callers must get exactly the same matches, texts and next steps as today, including bcrypt's cost-dependent notes.

The two functions I want to restructure are jwtAlgNote and passwordHashNote. Both are lookups by nature: a name goes in, and a fixed sentence or nothing comes out. Both are written as chains of if statements, though, so the knowledge they hold is spread through control flow. The behaviour is fine and I intend to keep it. The problem is how hard the advice is to review and extend.

In jwtAlgNote the input is lower-cased first, and then six names are tried in five branches. Two of them, "none" and "eddsa", are compared whole, while "hs", "rs", "ps" and "es" are tested with starts_with. That difference is important, but today it shows only in the operator each branch happens to use, plus a comment near the top and another above the "eddsa" test.

In passwordHashNote everything after bcrypt ignores the cost. Nine scheme names are handled in six branches, and three of those branches cover a pair of names and call fmt::format to put the algorithm name in front of a shared remainder. Nobody can search the source for the finished sentence about yescrypt, because it exists only after formatting. Whether a scheme has a next step is also easy to miss, since it is the second member of a Note built deep inside each branch.

My plan is to give each lookup a constant table and reduce the function to a loop over it. A row for an algorithm family needs the name, the way it is compared, and the note. A row for a password scheme needs the name, the note and an optional next step. After that, adding a family or a scheme with fixed advice means adding one row, and reviewing the wording means reading one block from top to bottom.

I make the comparison mode an explicit field, a small enum with whole and prefix. The alternative is to use prefix matching for every row, but that would change results: a name such as "none1" gets no note today and would start to receive the warning about unsigned tokens. Listing every full name, such as "hs256" and "hs384", would fail in the opposite direction, because the present code accepts anything that begins with "hs". The mode field keeps both rules exactly as they are.

Row order deserves a check, because the present comment says that "none" is checked first. Two rows can match the same input only if one row's name is a prefix of another's. Among "none", "hs", "rs", "ps", "es" and "eddsa" that never happens; in particular "eddsa" begins with "ed", not "es". So the order decides nothing, and I say so beside the table, so that whoever adds an overlapping name knows the property is being relied on.

bcrypt stays outside the scheme table. Its note depends on whether the cost is present and readable, and then on whether the cost is at least 10, and two of its three notes include the number. I could put a function pointer in each row to cover this, but then eight or nine plain rows would carry machinery that a single scheme needs. An ordinary branch ahead of the loop, with a comment explaining why it is there, is easier to follow.

For the paired schemes I write the full sentence in each row instead of keeping a template with a placeholder. This repeats some text: the argon2i and argon2d rows differ only in the name, and "rs" and "ps" share one sentence. The repetition is acceptable because every sentence can then be searched for and read as the user sees it. A template would also fit poorly as a general rule, since the pbkdf2 note starts with "PBKDF2" in capitals and the md5crypt note continues with "is" instead of a dash.

For the types, the rows hold std::string_view and the next step is a std::optional<std::string_view>, so the tables can be constexpr and need no construction at run time. Note owns std::string members, so a match has to copy the text. The conversion from std::string_view to std::string is explicit, which is why the function builds the Note with std::nullopt first and then calls emplace on nextStep when the row has one. I prefer the optional to an empty string as a marker, because Note already expresses absence that way.

std::to_array lets the compiler count the rows, so nobody has to maintain a size, and it needs only the <array> header. The code already calls starts_with on a string, which is C++20, so the language version is no obstacle. I considered a std::map like the one the file comment mentions for claims, but a map cannot express prefix matching directly, and for nine schemes a linear scan is simple enough and needs no initialisation on first use.

As an example, take jwtAlgNote("PS512"). Today it becomes "ps512", fails the "none" and "hs" tests, and satisfies the second half of the "rs" or "ps" condition, so the RSA sentence comes back. With the table it fails the "none", "hs" and "rs" rows and matches the "ps" row by prefix, which holds the same RSA sentence. For "EdDSA2" the lower-cased form is "eddsa2"; it is not equal to "eddsa" and has none of the four prefixes, so the result is std::nullopt both before and after.

For the schemes, take passwordHashNote("yescrypt", "12"). Today the format call yields "yescrypt — memory-hard KDF; a strong choice for passwords." with no next step. The new row holds exactly that sentence with std::nullopt, and the cost is still ignored. For "md5crypt" both versions return the weakness note together with the advice to migrate to bcrypt or argon2id and re-hash on next login. An upper-case "SCRYPT" matches nothing in either version, since this comparison remains case-sensitive.

Callers see no difference. The JWT detector moves the returned string into its alg_note detail, and the hash detector uses the optional Note, so the signatures and the exact bytes of the sentences are what I have to preserve. The file comment does need updating: it calls the claim map the only shared state, and with constant tables alongside it the accurate statement is that the map is the only state built at run time.

The existing tests already compare algorithm variants with their family and check that unknown algorithms and schemes give nothing, and those checks should hold unchanged. Useful additions would be exact comparisons of the complete Note for all nine fixed schemes, since copying sentences into rows is where a typing slip could creep in. I would also pin that "none" and "eddsa" with a trailing character give no note, which protects the comparison mode, and that bcrypt at costs 9 and 10 still falls on different sides of the threshold.

@@ -2,12 +2,15 @@
  * Maps a few kinds of security input to fixed, readable notes: a registered JWT claim name, a JWT
  * signing-algorithm family, a digest size in bits, a password-hash scheme with an optional bcrypt
  * cost, and a signed number of seconds turned into relative-time wording. The functions are
- * independent. The only shared state is the claim map, which is built on first use and only read
- * afterwards. Unknown inputs give an empty optional, except in digestNote, which falls back to a
+ * independent. The algorithm families and the password-hash schemes with fixed advice are constant
+ * tables; bcrypt, whose note depends on the cost, is handled in code. The only state built at run
+ * time is the claim map, which is built on first use and only read afterwards. Unknown inputs give
+ * an empty optional, except in digestNote, which falls back to a
  * generic note.
  */
 #include "security/Explainer.h"
 
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,6 +19,34 @@
 
 namespace orvel::Explainer {
 namespace {
+
+// How an algorithm name is compared with the name of a family.
+enum class Match { whole, prefix };
+
+// One family of JWT signing algorithms. The name is written in lower case, because the input is
+// lower-cased before it is compared.
+struct AlgFamily {
+    std::string_view name;
+    Match match;
+    std::string_view note;
+};
+
+// "none" and "eddsa" have no numbered variants, so they are compared whole; the others cover names
+// such as "hs256" by prefix. No name here is a prefix of another, so the row order decides nothing.
+constexpr auto algFamilies = std::to_array<AlgFamily>({
+    {"none", Match::whole,
+     "alg \"none\" means the token is UNSIGNED — its signature is not verified. Never accept a 'none' "
+     "token; it's a classic JWT auth-bypass."},
+    {"hs", Match::prefix,
+     "HMAC with a shared secret (symmetric) — anyone holding the secret can forge tokens, so keep it "
+     "server-side and long."},
+    {"rs", Match::prefix,
+     "RSA signature (asymmetric) — verified with the public key; only the private-key holder can sign."},
+    {"ps", Match::prefix,
+     "RSA signature (asymmetric) — verified with the public key; only the private-key holder can sign."},
+    {"es", Match::prefix, "ECDSA signature (asymmetric, elliptic-curve) — verified with the public key."},
+    {"eddsa", Match::whole, "Edwards-curve signature (asymmetric) — verified with the public key."},
+});
 
 // Only the ASCII capitals change; every other byte, including those of multi-byte UTF-8 sequences,
 // is copied unchanged, and no locale is consulted.
@@ -35,6 +66,31 @@
     if (rounded >= 0x1p63) return maxRelativeCount;
     return static_cast<std::int64_t>(rounded);
 }
+
+// One password-hash scheme whose advice is the same whatever its cost. The name is compared whole
+// and case-sensitively.
+struct PasswordScheme {
+    std::string_view name;
+    std::string_view note;
+    std::optional<std::string_view> nextStep;
+};
+
+constexpr auto passwordSchemes = std::to_array<PasswordScheme>({
+    {"argon2id", "argon2id — memory-hard; current best practice for password hashing.", std::nullopt},
+    {"argon2i", "argon2i — argon2id is generally preferred (resists both side-channel and GPU attacks).",
+     "Prefer argon2id for new password hashing."},
+    {"argon2d", "argon2d — argon2id is generally preferred (resists both side-channel and GPU attacks).",
+     "Prefer argon2id for new password hashing."},
+    {"scrypt", "scrypt — memory-hard KDF; a strong choice for passwords.", std::nullopt},
+    {"yescrypt", "yescrypt — memory-hard KDF; a strong choice for passwords.", std::nullopt},
+    {"sha256crypt", "sha256crypt — acceptable with a high round count, though bcrypt/argon2 are preferred.",
+     std::nullopt},
+    {"sha512crypt", "sha512crypt — acceptable with a high round count, though bcrypt/argon2 are preferred.",
+     std::nullopt},
+    {"md5crypt", "md5crypt is MD5-based and fast to brute-force — considered weak.",
+     "Migrate to bcrypt or argon2id and re-hash on next login."},
+    {"pbkdf2", "PBKDF2 — OK with a high iteration count, but GPU-friendlier than memory-hard KDFs.", std::nullopt},
+});
 
 } // namespace
 
@@ -61,23 +117,12 @@
 }
 
 std::optional<std::string> jwtAlgNote(std::string_view alg) {
-    // Matching runs on the lower-cased copy, so "HS256" and "hs256" both reach the HMAC branch,
-    // while "none" is compared whole and checked first.
+    // Matching runs on the lower-cased copy, so "HS256" and "hs256" both find the HMAC row.
     const std::string lower = lowercasedASCII(alg);
-    if (lower == "none") {
-        return "alg \"none\" means the token is UNSIGNED — its signature is not verified. Never accept a 'none' "
-               "token; it's a classic JWT auth-bypass.";
-    }
-    if (lower.starts_with("hs")) {
-        return "HMAC with a shared secret (symmetric) — anyone holding the secret can forge tokens, so keep it "
-               "server-side and long.";
-    }
-    if (lower.starts_with("rs") || lower.starts_with("ps")) {
-        return "RSA signature (asymmetric) — verified with the public key; only the private-key holder can sign.";
-    }
-    if (lower.starts_with("es")) return "ECDSA signature (asymmetric, elliptic-curve) — verified with the public key.";
-    // EdDSA has no numbered variants, so it is compared whole rather than by prefix.
-    if (lower == "eddsa") return "Edwards-curve signature (asymmetric) — verified with the public key.";
+    for (const AlgFamily& family : algFamilies) {
+        const bool matches = family.match == Match::whole ? lower == family.name : lower.starts_with(family.name);
+        if (matches) return std::string(family.note);
+    }
     return std::nullopt;
 }
 
@@ -128,6 +173,8 @@
 }
 
 std::optional<Note> passwordHashNote(std::string_view algorithm, std::optional<std::string_view> cost) {
+    // bcrypt is the one scheme whose note depends on the cost, so it is not a row of
+    // passwordSchemes.
     if (algorithm == "bcrypt") {
         // A missing cost and one that Text::decimalInteger cannot read both fall to the plain
         // bcrypt note.
@@ -141,28 +188,11 @@
         return Note{fmt::format("bcrypt is solid, but cost {} is low for modern hardware.", *integerCost),
                     "Raise the cost to ≥ 12 and re-hash on next login."};
     }
-    if (algorithm == "argon2id") {
-        return Note{"argon2id — memory-hard; current best practice for password hashing.", std::nullopt};
-    }
-    if (algorithm == "argon2i" || algorithm == "argon2d") {
-        return Note{
-            fmt::format("{} — argon2id is generally preferred (resists both side-channel and GPU attacks).", algorithm),
-            "Prefer argon2id for new password hashing."};
-    }
-    if (algorithm == "scrypt" || algorithm == "yescrypt") {
-        return Note{fmt::format("{} — memory-hard KDF; a strong choice for passwords.", algorithm), std::nullopt};
-    }
-    if (algorithm == "sha256crypt" || algorithm == "sha512crypt") {
-        return Note{
-            fmt::format("{} — acceptable with a high round count, though bcrypt/argon2 are preferred.", algorithm),
-            std::nullopt};
-    }
-    if (algorithm == "md5crypt") {
-        return Note{"md5crypt is MD5-based and fast to brute-force — considered weak.",
-                    "Migrate to bcrypt or argon2id and re-hash on next login."};
-    }
-    if (algorithm == "pbkdf2") {
-        return Note{"PBKDF2 — OK with a high iteration count, but GPU-friendlier than memory-hard KDFs.", std::nullopt};
+    for (const PasswordScheme& scheme : passwordSchemes) {
+        if (algorithm != scheme.name) continue;
+        Note note{std::string(scheme.note), std::nullopt};
+        if (scheme.nextStep) note.nextStep.emplace(*scheme.nextStep);
+        return note;
     }
     return std::nullopt;
 }
